The star row in the rating prompt gives no hint of what a tap is about to do. The stars only change colour once the choice is final, when the dialog is already closing and a web page may be opening. The rate button counts as five stars, but nothing says so beforehand. While a star or the rate button is held down, the row should light the number of stars that letting go would give. If the press is abandoned, the row should return to the last choice, or to all grey. What a completed tap does must stay the same.

Today the row of stars is recoloured in one place, ShowChosen, and that runs as part of Rate. Rate is where both kinds of tap end, and according to the comment at the top of the file it recolours the stars, may open a web page and then calls Hide. So the first moment the player sees how many stars were picked is also the moment the choice is final. There is no visible step between touching a star and having rated.

A star is a small target that sits close to its neighbours: 136 wide in steps of 150, which leaves a gap of 14. Landing on the wrong one is easy. A Button raises onClick only for a tap that starts and ends on it, so a player can already back out by sliding off before letting go. They only have a reason to do so if the row shows what is about to happen. The pressed button's own tint and shrink mark one star and say nothing about the count.

The rate button has the same problem in a stronger form. Its handler calls Rate(5), but its label only says RATE. Lighting all five stars while it is held tells the player what it stands for before anything is stored.

Button already exposes what I need through pressed(). It has no event for the start of a press, only onClick, so something has to look at the buttons each frame. The obvious home would be an Update on SuggestRatingDialog, but the class does not declare that override, and I want to leave its interface alone. A small component local to this source file does the job. I call it StarPreview, and it reads the dialog through starButtons(), rateButton() and starPlayerRateThisGame, which are all public.

I considered repainting the row every frame from the current state. That is simple, but it makes the component a second owner of the colours alongside ShowChosen, even when nobody is touching anything. Instead StarPreview remembers the held count it last saw and paints only when that count changes. While no button is pressed the count stays at 0 and the row is left alone, so a direct call to Rate keeps the colours that ShowChosen gives it.

The painting loop has to be shared, because the preview and the final choice must use the same rule: an index below the count is bright, and the others are grey. I move that loop into a file-local function, PaintStars, and ShowChosen becomes a call to it. The count of five and the two sprite paths become constants for the same reason. If the preview of the rate button and its Rate call used separate literals, they could drift apart, and the row would then promise something other than what is stored.

Take a player who holds the fourth star with nothing chosen yet. Under the present lines all five images keep Sprites/star_grey for as long as the finger is down. With the preview, the held count goes from 0 to 4, so indices 0 to 3 get Sprites/star and index 4 stays grey. If the finger then lifts somewhere else, no click is raised and the count returns to 0. The row is painted from starPlayerRateThisGame, which is -1, and no index is below -1, so all five are grey again.

Now take a prompt that is opened again in the same run after a choice of 4. Holding the second star lights indices 0 and 1 only. Abandoning that press paints from the stored 4, so indices 0 to 3 come back instead of an empty row. If the tap completes, Rate(2) runs exactly as before. The next Update sees the count fall from 2 to 0 and paints from the field, which is now 2, so the colours agree with what ShowChosen has just set.

A few cases need a decision. With two fingers on two stars, I search from the highest index down, so the higher star is previewed. The rate button is checked before the stars. A tap that begins and ends between two frames is never previewed, which does no harm because ShowChosen still paints the result. If the dialog closes while a star is held, the component probably stops updating along with the hidden panel, and it restores the row at its first Update after the next opening.

I attach the component in Awake, to the star grid, next to the code that collects the buttons. Doing it in BuildContent would miss a panel that a scene lays out itself, since that method only runs when the scene gives none. Putting it on the grid also means it is active only while the grid is. Adding it to the dialog's own object from inside one of that object's hooks would depend on how the engine walks its component list, and I would rather not rely on that.

The component holds a plain pointer to the dialog, so lifetime matters. Usually both go together, because the grid sits below the dialog's object. The engine can also destroy a single component, however, and then the grid would live on and read a dead dialog every frame. OnDestroy therefore finds the grid and clears the pointer, and Update does nothing without a dialog. If the grid or the component is already gone by then, the lookups return null and the step is skipped.

What callers rely on does not move. Star numbers still come from the order of the children, the event names sent on a tap are untouched, and the rate button still passes five to Rate. The preview writes neither starPlayerRateThisGame nor any record; it only changes sprites. The new component is not registered with the factory either, because no scene should name it.

A test should send a pointer down to the fourth star, advance a frame, and expect four bright images and one grey. It should then release without a click and expect all five grey, with starPlayerRateThisGame still -1 and the dialog still open. A second case should do the same after an earlier choice and expect that choice to return. A third should hold the rate button and expect five bright stars. Existing checks on a completed tap should hold as they are, since that path gives the same result.

@@ -3,7 +3,9 @@
  * Awake collects the buttons by path, Start subscribes to them, and both kinds of tap end in Rate,
  * which recolours the stars, may open a web page and then calls Hide. Hide is the one place that
  * writes to the records, so a close without a choice passes through the same storing step. Start
- * relies on the pointers Awake has gathered.
+ * relies on the pointers Awake has gathered. Until a tap is complete nothing is chosen: while a
+ * star or the rate button is held, StarPreview only lights the stars that letting go would give,
+ * and puts the row back when the press is abandoned.
  */
 #include "economy/dialogs/SuggestRatingDialog.h"
 
@@ -28,18 +30,74 @@
 
 PONDLET_REGISTER_COMPONENT(SuggestRatingDialog)
 
+namespace {
+
+/// Stars in the row laid out in code, and what the rate button counts as.
+constexpr int kStarCount = 5;
+constexpr const char* kStarGridPath = "Image/StarGrid";
+constexpr const char* kLitStar = "Sprites/star";
+constexpr const char* kGreyStar = "Sprites/star_grey";
+
+/// Stars with an index below `lit` turn bright and the others grey: for 3, indices 0 to 2 are
+/// bright and 3 and 4 grey, which also undoes an earlier, higher count. 0 and -1 grey them all.
+void PaintStars(const std::vector<Button*>& stars, int lit) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (auto* image = stars[i]->gameObject()->GetComponent<Image>())
+            image->SetSprite(Sprite::Load(static_cast<int>(i) < lit ? kLitStar : kGreyStar));
+}
+
+/// Sits on the star grid and shows, while a button is held, the rating that letting go on it
+/// would give. It changes sprites only; the choice itself is made by the dialog's Rate.
+class StarPreview : public engine::Component {
+  public:
+    /// The dialog whose buttons are followed; null to follow none.
+    void Watch(const SuggestRatingDialog* dialog) { dialog_ = dialog; }
+
+    void Update() override {
+        if (!dialog_) return;
+        const int held = HeldStars();
+        // Painting only on a change leaves the row to ShowChosen while nothing is pressed.
+        if (held == held_) return;
+        held_ = held;
+        PaintStars(dialog_->starButtons(), held > 0 ? held : dialog_->starPlayerRateThisGame);
+    }
+
+  private:
+    /// Stars the held button stands for, 0 when none is held. Of two held stars the higher counts.
+    int HeldStars() const {
+        const Button* rate = dialog_->rateButton();
+        if (rate && rate->pressed()) return kStarCount;
+        const auto& stars = dialog_->starButtons();
+        for (std::size_t n = stars.size(); n > 0; --n)
+            if (stars[n - 1]->pressed()) return static_cast<int>(n);
+        return 0;
+    }
+
+    const SuggestRatingDialog* dialog_ = nullptr;
+    int held_ = 0;
+};
+
+}  // namespace
+
 void SuggestRatingDialog::Awake() {
     BaseDialog::Awake();
     Utility::SceneInstance::Claim(Instance, this);
     if (GameObject* g = gameObject()->Find("Image/BtnRate")) rate_ = g->GetComponent<Button>();
     // The order of the children decides what a star is worth: the first button found counts as one
     // star, the second as two. Children without a Button are skipped and take no number.
-    if (GameObject* grid = gameObject()->Find("Image/StarGrid"))
+    if (GameObject* grid = gameObject()->Find(kStarGridPath)) {
         for (auto& child : grid->children())
             if (auto* b = child->GetComponent<Button>()) stars_.push_back(b);
+        // Added here and not in BuildContent, so that a panel laid out by the scene gets it too.
+        grid->AddComponent<StarPreview>()->Watch(this);
+    }
 }
 
 void SuggestRatingDialog::OnDestroy() {
+    // The grid outlives this component when only the component is destroyed, so the preview must
+    // let go of the dialog here.
+    if (GameObject* grid = gameObject()->Find(kStarGridPath))
+        if (auto* preview = grid->GetComponent<StarPreview>()) preview->Watch(nullptr);
     Utility::SceneInstance::Release(Instance, this);
 }
 
@@ -50,14 +108,14 @@
                      "Tap a star to rate the game");
     GameObject* grid =
         UiBuilder::Rect(panel, "StarGrid", {0.5f, 0.5f}, {0, 20}, {760, 150})->gameObject();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // Offsets run from -300 to 300 in steps of 150, so the middle star (i = 2) sits at 0 and
         // stars 136 wide keep a gap of 14.
         GameObject* star = UiBuilder::Rect(grid, "Star" + std::to_string(i + 1), {0.5f, 0.5f},
                                            {(i - 2) * 150.0f, 0}, {136, 136})
                                ->gameObject();
         auto* image = star->AddComponent<Image>();
-        image->SetSprite(Sprite::Load("Sprites/star_grey"));
+        image->SetSprite(Sprite::Load(kGreyStar));
         image->preserveAspect = true;
         star->AddComponent<Button>();
     }
@@ -78,17 +136,12 @@
     if (rate_)
         rate_->onClick.Subscribe([this] {
             Core::AdsManager::AdsManager::SetEventLog("btn_rating_rate");
-            Rate(5);
+            Rate(kStarCount);
         });
 }
 
 void SuggestRatingDialog::ShowChosen(int stars) {
-    // Stars with an index below the count are lit: for 3, indices 0 to 2 turn bright and 3 and 4
-    // turn grey, which also undoes an earlier, higher choice.
-    for (std::size_t i = 0; i < stars_.size(); ++i)
-        if (auto* image = stars_[i]->gameObject()->GetComponent<Image>())
-            image->SetSprite(
-                Sprite::Load(static_cast<int>(i) < stars ? "Sprites/star" : "Sprites/star_grey"));
+    PaintStars(stars_, stars);
 }
 
 void SuggestRatingDialog::Rate(int stars) {
